When a save in place is stopped after its copy of the old content is deleted but before the copy's pointer is, the pointer stays in the per-user folder and leads to nothing. Saving does not clear such pointers, so they can pile up there. When a new pointer is made, please also clear out pointers left by ended processes whose copy is certainly gone. A copy that is merely out of reach, for example on a drive that is not mounted, must keep its pointer, because that copy may be all that is left of a file.

removeCopy unlinks the copy first and its pointer second. Its comment accepts the consequence: a stop in between leaves a pointer to nothing rather than a copy without its pointer. That order is right, because a dangling link costs little and an unreachable copy may cost a document. What is missing is the other half of the bargain. pointToCopy only makes the folder where needed, creates the new link and syncs the folder, and removeCopy only touches the pointer of the copy it is given. Neither function looks at older links.

The clean-up fits best in pointToCopy, just before it makes its own link. The per-user folder is known at that point, and the fsync that follows a successful symlink then covers the removals as well. Swapping the two unlinks in removeCopy would avoid dangling pointers, but it would create the worse leftover that the comment warns about. Sweeping in removeCopy would also work, but an interrupted removeCopy is the very source of the problem, so I prefer the start of the next save in place.

The difficult part is deciding that a copy is gone. A failed lstat is not enough. If the copy is on a drive that is not mounted now, lstat gives ENOENT just as it does for a deleted file, and dropping the pointer would lose the way to a copy that still exists. The name of a copy records the device of the file it belongs to, and parseLeftover returns it as dev. So I require ENOENT for the copy, and also that the folder it stood in can be looked at and has that same st_dev. An empty mount point normally belongs to the parent file system and so has a different device number.

Take a pointer to /data/.a.csv.celdo-old-HOST-1234-801-2f-XXXXXX, where process 1234 of this machine has ended, the copy is gone and /data is on device 801 in hex. Today the next pointToCopy adds its own link and leaves this one in place. With the sweep, lstat reports ENOENT, the device of /data equals dev, and the pointer is unlinked. Now take a copy under /mnt/usb whose name records device 811, while the unmounted /mnt/usb shows 801. lstat reports ENOENT again, but the devices differ, so the pointer stays, as it does today.

The rule is deliberately cautious, so some dead pointers survive. If the whole folder has been deleted, stat fails on it and the pointer is kept, because a missing folder can equally mean a removable drive. The same holds for a copy placed in a folder on another device than its file, and for a device number that has changed since the save. In each of these cases, keeping a useless link is the cheaper mistake.

The sweep should touch only links that this program made. An entry has to parse as a copy of old content, its maker has to have ended according to processEnded, and the link has to be an absolute path whose base name equals the entry. Pointers of other machines in a shared home folder are left alone, since processEnded takes those processes as running. For reading the link I use a PATH_MAX buffer and treat a completely filled one as unreadable, because readlink cuts silently and a cut path would name some other file.

Another start of the program may be finishing an interrupted save at the same moment, since that code walks the same pointer folder. If it removes the pointer first, my unlink simply fails, and nothing depends on its result. pointToCopy gains the side effect of deleting other dead links, so the opening comment of the source and the one in removeCopy should both say so. The extra cost is one directory listing per new pointer and a few system calls per entry, which is probably small because the folder should hold few entries.

A test should point XDG_STATE_HOME at a scratch folder and plant links named for an ended process. After pointToCopy runs, a link whose copy is missing from an existing folder on the recorded device should be gone. A link should remain if its copy still exists, if its recorded device differs from the folder's, or if its folder is missing. The new pointer itself should be there in every case.

@@ -5,7 +5,8 @@
  * again, so a change in how names are built must be matched there. processEnded then decides from
  * the machine, process number and program name whether the maker is gone, and
  * removeLeftoverNewContent deletes only when it is. Copies of old content also get a symbolic link
- * in a per-user folder, which pointToCopy makes and removeCopy takes away.
+ * in a per-user folder, which pointToCopy makes and removeCopy takes away. pointToCopy also clears
+ * links of ended processes whose copy is gone.
  */
 #include "platform/file_writing/temporary_names.h"
 
@@ -80,6 +81,43 @@
     if (n > 0)
         out.assign(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// The path a symbolic link holds; empty when it cannot be read whole.
+std::string linkTarget(const std::string &path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts without a word, so a full buffer may hold the path of some other file.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf)
+        return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether copy (a path from the root) is gone and not just out of reach. On a drive that is not
+// mounted it is missing too, but then its folder is missing or on another device than the one
+// its name records.
+bool copyGone(const std::string &copy, const Leftover &l)
+{
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    const std::string folder = copy.substr(0, copy.rfind('/') + 1);
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == l.dev;
+}
+
+// Removes the pointers in folder that ended processes left and whose copy is gone.
+void removeStalePointers(const std::string &folder)
+{
+    for (const std::string &entry : entriesOf(folder)) {
+        const std::optional<Leftover> l = parseLeftover(entry);
+        if (!l || !l->oldContent || !processEnded(*l))
+            continue;
+        const std::string pointer = folder + "/" + entry;
+        const std::string copy = linkTarget(pointer);
+        if (!copy.empty() && copy[0] == '/' && baseName(copy) == entry && copyGone(copy, *l))
+            ::unlink(pointer.c_str());
+    }
 }
 
 } // namespace
@@ -302,6 +340,8 @@
         if (slash == std::string::npos)
             break;
     }
+    // Before the new link, so that the sync below covers the removals too.
+    removeStalePointers(folder);
     const std::string pointer = folder + "/" + baseName(copy);
     if (::symlink(copy.c_str(), pointer.c_str()) != 0)
         return;
@@ -315,7 +355,7 @@
 {
     ::unlink(copy.c_str());
     // The copy goes first, so a stop in between leaves a pointer to nothing rather than a copy
-    // without its pointer.
+    // without its pointer. A later pointToCopy clears such a pointer once this process has ended.
     const std::string folder = copyPointerFolder();
     if (!folder.empty())
         ::unlink((folder + "/" + baseName(copy)).c_str());
